decryptBiffStream sometimes gives the wrong reason for refusing a workbook. CryptoAPI data that leaves the algorithm number at zero but flags AES or an external provider is treated as RC4, so every password normally comes back as WrongPassword; it should be Unsupported. A stated verifier hash size other than 20 should be Damaged, whatever the password. Where the kind of encryption, the algorithms or the key length are ones we do not handle, the answer should be Unsupported even if the data after them is shorter than our own schemes need. Users should not be asked again for a password that cannot help.

The four values of Decryption mean different things to whoever acts on them. WrongPassword says that another password may work, Unsupported says that none will because we lack the scheme, and Damaged says that the FILEPASS data itself is broken. BiffReader switches on this result, so a wrong value there probably becomes a wrong message or a pointless password prompt. I therefore treat the choice of reason as part of what the function has to get right.

The clearest fault is in cryptoApiKey. It accepts an algorithm number of 0 or CalgRc4, and it takes 0 to mean RC4 without looking further. In this format, zero means that the header's flags name the cipher: the bit 0x20 stands for AES and 0x10 for an external provider. The present code never reads the first four bytes of the header, where those flags are, so such data goes through as RC4.

Take a header with flags 0x24, algorithm 0, hash algorithm 0x8004 and a key length of 128. AES pads the encrypted hash to 32 bytes, so 72 bytes follow the header and the present demand for 60 is met. The salt size is 16, so the code derives an RC4 key, decrypts AES output with it and compares hashes. That comparison fails for practically any password, and the caller gets WrongPassword. With the flags taken into account, the same data gives Unsupported before a password is hashed.

I let the flags decide only when the algorithm number is zero. If the number is CalgRc4 and an AES flag is set as well, the header contradicts itself, and today the explicit number wins. Keeping that means that a file which opens now because it names RC4 outright does not start to fail over a stray flag bit.

The second fault is the size field of the verifier's hash. The comment in cryptoApiKey lists it among the 60 bytes after the header, and the code checks the salt's size in the same structure, but it passes over the hash's size and always takes 20 bytes. Suppose the field at offset 36 holds 16 while the header names SHA-1. The data is inconsistent, yet the present code compares the hashes anyway and will most likely answer WrongPassword. I want the two size fields treated alike, so a value other than 20 gives Damaged.

That check has one consequence that I accept. Data with a bad hash size whose verifier would still match the password opens today and will be refused afterwards. The salt size is already handled that strictly, and the format fixes the hash size at 20 for SHA-1, so a proper writer should never produce such data. Consulting the field only after a failed comparison would avoid this, but then the answer for the same broken data would depend on the password.

The third fault is one of order. The length test demands the header plus 60 bytes before the algorithms are looked at, but 60 is only right for a 20-byte hash. With hash algorithm 0x8003, which is MD5, the hash takes 16 bytes and only 56 follow the header. For a 32-byte header the data is then 96 bytes long, the present test wants 100, and the result is Damaged although nothing is missing. Once the header is known to be whole, its algorithms can be read, and this input gives Unsupported. The key length moves ahead of the 60-byte test in the same way.

decryptBiffStream has the same order problem one level up. It asks for six bytes before it reads the kind, because kinds 0 and 1 both need six. For a kind such as 2 that length has no meaning: four bytes starting with 02 00 come back as Damaged, while six bytes of the same kind come back as Unsupported. Only the two bytes of the kind are needed to tell the cases apart. The six-byte test then belongs to each kind that relies on it, so decryptXor makes it for itself and kind 1 makes it before its version is read.

In decryptXor the length test has to come before the empty-password test. Today short data of kind 0 gives Damaged even for an empty password, because the length is checked before decryptXor is called. Putting the test first keeps that result, and it also keeps the reads at bytes 2 and 4 behind a check.

rc4Key shows the same confusion of reasons in its signature. It returns false both for short data and for a wrong password, and the caller repeats the length test as 54 bytes to separate them. Returning Decryption, as cryptoApiKey does, lets it say Damaged for fewer than 48 bytes after the version and WrongPassword for a failed comparison. The results do not change, since 54 less the six bytes in front is 48, but the reason is then decided in one place. The caller can also treat both schemes alike and start from Unsupported for versions that match neither.

For CryptoAPI I prefer to separate reading the data from trying the password. A small structure holds the key length, the salt, the verifier and its hash, and a function fills it or returns the reason why it cannot. The password then enters only after the data has been accepted, so by construction WrongPassword can come from nothing but the hash comparison. Adding more conditions to the existing function would also work, but the order of the checks is exactly what went wrong, and it is easier to see when no key derivation is mixed in.

The views in that structure point into the FILEPASS data, which outlives the call. The block key function must not hold them, because it runs later, while the stream is being changed. It keeps its own copies of base and the key length, as it does now. The key length of zero is still read as 40 bits before the range check, and the zero padding of a 40-bit key is not involved.

Nothing changes for data that is well formed for our schemes. A CryptoAPI header with flags 0x04, algorithm 0x6801 or 0, SHA-1 and a salt size of 16 passes each check as before, and the same bytes reach the hash and the cipher. All refusals still happen before forEachEncrypted runs, so the stream stays as it was.

Tests can build the FILEPASS data by hand and need no real workbook. They should pin Unsupported for algorithm 0 with flag 0x20 and again with 0x10, Unsupported for 0x8003 with 56 bytes after the header, Unsupported for kind 2 with two bytes of data, and Damaged for a hash size of 16. They should also hold the neighbouring cases: RC4 data one byte short stays Damaged, a complete RC4 verifier with another password stays WrongPassword, and RC4 named by number with a stray AES flag still opens. Each refusal should compare the stream with a copy taken beforehand.

@@ -4,7 +4,8 @@
  * RC4 forms each supply a function from block number to key, which StreamKey turns into a key
  * stream addressed by stream offset. Both paths let forEachEncrypted walk the records and hand
  * over the byte ranges to change. The password check comes before the first write, so a refusal
- * leaves the stream untouched.
+ * leaves the stream untouched. The FILEPASS data itself is judged before the password, so that
+ * WrongPassword is the answer only where another password could help.
  */
 #include "platform/xlsread/BiffDecryption.h"
 
@@ -79,9 +80,9 @@
 using BlockKey = std::function<QByteArray(quint32 block)>;
 
 // RC4 with MD5 (RC4EncryptionHeader, version 1.1): salt, verifier and its MD5, each 16 bytes.
-bool rc4Key(QByteArrayView header, const QString& password, BlockKey& key) {
+Decryption rc4Key(QByteArrayView header, const QString& password, BlockKey& key) {
     if (header.size() < 48)
-        return false;
+        return Decryption::Damaged;
     const QByteArrayView salt = header.sliced(0, 16);
     // Only 5 bytes of this hash and of the next one are kept, yet the key made for each block is a
     // full 16-byte MD5.
@@ -99,36 +100,73 @@
     // One cipher runs over both fields: the verifier takes key stream bytes 0 to 15 and its MD5
     // bytes 16 to 31. Restarting the cipher for the MD5 would make the right password fail.
     const QByteArray plain = Rc4(key(0)).apply(header.sliced(16, 32));
-    return hash(QCryptographicHash::Md5, plain.left(16)) == plain.sliced(16, 16);
-}
-
-// CryptoAPI RC4 with SHA-1: EncryptionHeaderFlags, EncryptionHeader of its size, EncryptionVerifier.
-Decryption cryptoApiKey(QByteArrayView data, const QString& password, BlockKey& key) {
-    if (data.size() < 8)
-        return Decryption::Damaged;
-    const quint32 headerBytes = qFromLittleEndian<quint32>(data.data() + 4);
-    // The 60 bytes after the header are the salt's size (4), the salt (16), the verifier (16), the
-    // hash's size (4) and the hash (20). The slices below rely on this check.
-    if (headerBytes < 32 || data.size() < 8 + qsizetype(headerBytes) + 60)
-        return Decryption::Damaged;
-    const QByteArrayView header = data.sliced(8, headerBytes);
+    return hash(QCryptographicHash::Md5, plain.left(16)) == plain.sliced(16, 16) ? Decryption::Done
+                                                                                 : Decryption::WrongPassword;
+}
+
+// What the key and the password check need from the CryptoAPI data. The views point into that data.
+struct CryptoApiFields {
+    quint32 keyBits = 0;
+    QByteArrayView salt;
+    QByteArrayView verifier;
+    QByteArrayView verifierHash;
+};
+
+// Whether an EncryptionHeader of at least 32 bytes asks for RC4 with SHA-1.
+bool asksForRc4WithSha1(QByteArrayView header) {
+    constexpr quint32 FlagExternal = 0x10;
+    constexpr quint32 FlagAes = 0x20;
+    constexpr quint32 CalgRc4 = 0x6801;
+    constexpr quint32 CalgSha1 = 0x8004;
+    const quint32 flags = qFromLittleEndian<quint32>(header.data());
     const quint32 algorithm = qFromLittleEndian<quint32>(header.data() + 8);
     const quint32 hashAlgorithm = qFromLittleEndian<quint32>(header.data() + 12);
+    if (hashAlgorithm != 0 && hashAlgorithm != CalgSha1)
+        return false;
+    // Zero leaves the cipher to the flags, and it is RC4 only if they name neither AES nor an
+    // external provider. A number that is given counts for more than the flags.
+    if (algorithm == 0)
+        return (flags & (FlagExternal | FlagAes)) == 0;
+    return algorithm == CalgRc4;
+}
+
+// Takes the CryptoAPI data apart: EncryptionHeaderFlags, EncryptionHeader of its size,
+// EncryptionVerifier. Done means that the data is sound and of a kind handled here; no password has
+// been tried yet.
+Decryption readCryptoApi(QByteArrayView data, CryptoApiFields& fields) {
+    if (data.size() < 8)
+        return Decryption::Damaged;
+    const quint32 headerBytes = qFromLittleEndian<quint32>(data.data() + 4);
+    // Only the header must be whole at this point, as its algorithms decide how long the rest is.
+    if (headerBytes < 32 || data.size() < 8 + qsizetype(headerBytes))
+        return Decryption::Damaged;
+    const QByteArrayView header = data.sliced(8, headerBytes);
+    if (!asksForRc4WithSha1(header))
+        return Decryption::Unsupported;
     quint32 keyBits = qFromLittleEndian<quint32>(header.data() + 16);
     // Zero is read as 40 bits before the range check, which would otherwise refuse it.
     if (keyBits == 0)
         keyBits = 40;
-    constexpr quint32 CalgRc4 = 0x6801;
-    constexpr quint32 CalgSha1 = 0x8004;
-    if ((algorithm != 0 && algorithm != CalgRc4) || (hashAlgorithm != 0 && hashAlgorithm != CalgSha1) ||
-        keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
+    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         return Decryption::Unsupported;
-    const QByteArrayView verifier = data.sliced(8 + headerBytes);
-    if (qFromLittleEndian<quint32>(verifier.data()) != 16)
-        return Decryption::Damaged;
-    const QByteArrayView salt = verifier.sliced(4, 16);
-    const QByteArray base = hash(QCryptographicHash::Sha1, salt, office::passwordBytes(password));
-    key = [base, keyBits](quint32 block) {
+    const QByteArrayView rest = data.sliced(8 + headerBytes);
+    // With SHA-1 the 60 bytes after the header are the salt's size (4), the salt (16), the verifier
+    // (16), the hash's size (4) and the hash (20). The slices below rely on this check.
+    if (rest.size() < 60)
+        return Decryption::Damaged;
+    if (qFromLittleEndian<quint32>(rest.data()) != 16 || qFromLittleEndian<quint32>(rest.data() + 36) != 20)
+        return Decryption::Damaged;
+    fields = {keyBits, rest.sliced(4, 16), rest.sliced(20, 16), rest.sliced(40, 20)};
+    return Decryption::Done;
+}
+
+// CryptoAPI RC4 with SHA-1. The password is tried only on data that readCryptoApi accepts.
+Decryption cryptoApiKey(QByteArrayView data, const QString& password, BlockKey& key) {
+    CryptoApiFields fields;
+    if (const Decryption form = readCryptoApi(data, fields); form != Decryption::Done)
+        return form;
+    const QByteArray base = hash(QCryptographicHash::Sha1, fields.salt, office::passwordBytes(password));
+    key = [base, keyBits = fields.keyBits](quint32 block) {
         // Of SHA-1's 20 bytes, keyBits / 8 are kept: 16 for a 128-bit key, 5 for a 40-bit one.
         QByteArray k =
             hash(QCryptographicHash::Sha1, base, office::littleEndian32(block)).left(int(keyBits / 8));
@@ -137,7 +175,7 @@
         return k;
     };
     // The verifier and its hash are decrypted as one run of the first block's key stream.
-    QByteArray encrypted = verifier.sliced(20, 16).toByteArray() + verifier.sliced(40, 20).toByteArray();
+    const QByteArray encrypted = fields.verifier.toByteArray() + fields.verifierHash.toByteArray();
     const QByteArray plain = Rc4(key(0)).apply(encrypted);
     return hash(QCryptographicHash::Sha1, plain.left(16)) == plain.sliced(16, 20) ? Decryption::Done
                                                                                   : Decryption::WrongPassword;
@@ -313,6 +351,9 @@
 
 Decryption decryptXor(QByteArray& stream, QByteArrayView filePass, qsizetype encryptedFrom,
                       const QString& password) {
+    // The key is at byte 2 and the verifier at byte 4, two bytes each.
+    if (filePass.size() < 6)
+        return Decryption::Damaged;
     const QByteArray bytes = xorPasswordBytes(password);
     // xorKey would index before its table for an empty password.
     if (bytes.isEmpty())
@@ -334,32 +375,29 @@
 
 Decryption decryptBiffStream(QByteArray& stream, QByteArrayView filePass, qsizetype encryptedFrom,
                              const QString& password) {
-    // Kind 0 keeps its key at byte 2 and its verifier at byte 4; the other kinds have their
-    // version there. Six bytes are therefore needed before either is read.
-    if (filePass.size() < 6)
+    // Only the kind is needed here. How much must follow it depends on the kind, and nothing can be
+    // said about the length of one that is not known.
+    if (filePass.size() < 2)
         return Decryption::Damaged;
     const quint16 kind = qFromLittleEndian<quint16>(filePass.data());
     if (kind == 0)
         return decryptXor(stream, filePass, encryptedFrom, password);
+    if (kind != 1)
+        return Decryption::Unsupported;
+    // Kind 1 has its version at bytes 2 to 5.
+    if (filePass.size() < 6)
+        return Decryption::Damaged;
     const quint16 major = qFromLittleEndian<quint16>(filePass.data() + 2);
     const quint16 minor = qFromLittleEndian<quint16>(filePass.data() + 4);
-    if (kind != 1)
-        return Decryption::Unsupported;
     BlockKey key;
-    if (major == 1 && minor == 1) {
-        // Checked here because rc4Key answers false for short data too, which would then be
-        // reported as a wrong password.
-        if (filePass.size() < 54)
-            return Decryption::Damaged;
-        if (!rc4Key(filePass.sliced(6), password, key))
-            return Decryption::WrongPassword;
-    } else if (major >= 2 && major <= 4 && minor == 2) {
-        if (const Decryption found = cryptoApiKey(filePass.sliced(6), password, key);
-            found != Decryption::Done)
-            return found;
-    } else {
-        return Decryption::Unsupported;
-    }
+    // Stays Unsupported for a version that neither scheme has.
+    Decryption found = Decryption::Unsupported;
+    if (major == 1 && minor == 1)
+        found = rc4Key(filePass.sliced(6), password, key);
+    else if (major >= 2 && major <= 4 && minor == 2)
+        found = cryptoApiKey(filePass.sliced(6), password, key);
+    if (found != Decryption::Done)
+        return found;
     // One object serves all records, so the key stream runs on across them within a block.
     StreamKey keys(std::move(key));
     forEachEncrypted(stream, encryptedFrom,
